The page-painting benchmarks for the 100,000-row owner-data list report only times, the end/top time ratio and the rows per page. Times vary with the machine, and they do not say whether a slower page comes from slower drawing or from the list asking its owner for more cell texts. Please have the benchmarks also report how many texts one page paint asks for, how the end page compares with the top page in that respect, and how many requests concern rows that cannot be on the page. The existing figures should keep their names and meaning.

The benchmark exists to show that painting a page near the end of the list costs the same as painting one at the top. Today its only evidence is time. PaintPage loops over paintPage and reports "rows", and PaintPageRatio clocks the two pages separately and divides the end total by the top total to get "ratio". The times and the ratio depend on the clock, so noise on a busy machine moves them, and a moderate rise leaves open whether the list does more work or merely runs more slowly.

The file already has a better source of evidence. The list stores no text, so it has to send LVN_GETDISPINFOA to the frame for what it needs, and answerTexts formats each answer with snprintf when the mask contains LVIF_TEXT. Every text the list wants therefore passes through one branch, together with the row in item.iItem. At present that branch writes the string and keeps no record of the request. Counting there gives a figure that depends on what the list does, not on how fast the machine is.

I want two counts. The first is the total number of texts requested, which shows whether one page costs more requests than another. The second is the number of requests for rows that cannot be on the page. The second matters because a list that reads too much at both positions still gives a ratio near 1: the waste appears in numerator and denominator alike and cancels out.

Take a page starting at row 99000 and suppose that perPage answers 30. If the list asks for field 0 of row 500 during that paint, the present code writes "Record 500, field 0" and nothing in the output mentions it. With the new code the same string is written, the total rises by one, and the off-page count rises by one as well, because 500 is below the first row of 99000. A request for row 99010 raises only the total. With kColumns at 8, a list that asks once per cell for those 30 rows would report 240 texts, or 248 if it also draws a partly visible row below them.

That partly visible row decides where the upper bound goes. LVM_GETCOUNTPERPAGE counts rows that fit completely, so the row just below them can still show its upper part, and asking for its text is legitimate. I therefore let the page run from the top row to top plus perPage, inclusive. In the example, 99030 is still on the page and 99031 is not. If the height happens to be an exact multiple of the row height, one needless row goes unnoticed, which I prefer to reporting correct behaviour as waste.

For the first row I ask the list with LVM_GETTOPINDEX and do not reuse the number given to showFrom. The bounds then describe the page that is really shown, even if scrolling were to end on a different row than the one requested. The reset belongs in Browser, since that class owns the list handle and already has perPage. It has to run after showFrom, because the pump there may paint and would otherwise add its requests to the count.

The window procedure is a plain function and receives no Browser, so the counts need a place it can reach. A window property or the window's user data would work, but would add casts and a lookup to every request inside the timed path. The benchmarks share a single window, and window calls run on the user-interface thread, so one variable in the anonymous namespace is enough and needs no locking. Inside the timed span this adds one or two increments and at most two comparisons per text, which is small beside the snprintf call.

PaintPage resets once before its loop and reports both counts with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, so the output describes one paint however many the library chooses to run. PaintPageRatio has to reset before each of its two paints, since the page bounds differ, and it adds up the totals for top and end separately. The resets stay outside the clocked spans, like the scrolling, so "ratio" still measures the same two paints.

The request ratio uses the same floor of 1 in the denominator as the time ratio. That matters if the list ever keeps texts between paints and asks for none at the top: the result is then a finite number and not a division by zero. Since I add another std::max call and use int64_t, I include the algorithm and cstdint headers directly. The comment at the head of the file also has to describe the new figures, because it explains what the output means.

I report these counts and do not make the benchmark fail on them, because how often the list control asks for a text is its own affair and still has to be checked by running it. What a reader should look for is a request ratio of 1 and an off-page count of 0. A separate test of the control could later pin down both, and it should include the partly visible row at the bottom edge.

@@ -1,13 +1,17 @@
 // Painting one page of an owner-data report list of 100,000 rows, at the top and near the
 // end: the cost of a page must not grow with the row it starts at. The ratio benchmark
-// paints both pages in turn and reports end/top as "ratio".
+// paints both pages in turn and reports end/top as "ratio". Beside the times stand counts that
+// do not depend on the machine: "texts" is the number of cell texts one paint asks for,
+// "textRatio" compares these end/top, and "offPage" counts requests for rows not on the page.
 
 #include "platform/TestDriver.h"
 #include "platform/controls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
 
+// The texts the list has asked for since counting last started, and how many of them belong to
+// rows outside firstRow to lastRow, the rows that can show on the page.
+struct TextRequests {
+    int firstRow = 0;
+    int lastRow = 0;
+    int64_t total = 0;
+    int64_t offPage = 0;
+
+    void count(int row)
+    {
+        ++total;
+        if (row < firstRow || row > lastRow)
+            ++offPage;
+    }
+};
+
+// The window procedure is a plain function, so it finds the counts here.
+TextRequests textRequests;
+
 LRESULT answerTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -27,9 +50,11 @@
             auto& item = reinterpret_cast<NMLVDISPINFOA*>(lParam)->item;
             // The mask tells which parts of the item are wanted; the text goes into the list's own
             // buffer, cut to cchTextMax including the terminating null.
-            if (item.mask & LVIF_TEXT)
+            if (item.mask & LVIF_TEXT) {
+                textRequests.count(item.iItem);
                 std::snprintf(item.pszText, static_cast<size_t>(item.cchTextMax), "Record %d, field %d",
                     item.iItem, item.iSubItem);
+            }
         }
         return 0;
     }
@@ -74,6 +99,14 @@
         m_driver.pump();
     }
     int perPage() const { return static_cast<int>(SendMessageA(m_list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    // Starts the count of text requests afresh for the page now shown; call it after showFrom.
+    void startCounting()
+    {
+        textRequests = TextRequests();
+        textRequests.firstRow = static_cast<int>(SendMessageA(m_list, LVM_GETTOPINDEX, 0, 0));
+        // perPage counts whole rows; the one below them may still show in part.
+        textRequests.lastRow = textRequests.firstRow + perPage();
+    }
     void paintPage()
     {
         InvalidateRect(m_list, nullptr, TRUE);
@@ -98,9 +131,14 @@
 {
     Browser& b = browser();
     b.showFrom(static_cast<int>(state.range(0)));
+    b.startCounting();
     for (auto _ : state)
         b.paintPage();
     state.counters["rows"] = b.perPage();
+    state.counters["texts"] = benchmark::Counter(
+        static_cast<double>(textRequests.total), benchmark::Counter::kAvgIterations);
+    state.counters["offPage"] = benchmark::Counter(
+        static_cast<double>(textRequests.offPage), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PaintPage)->Arg(0)->Arg(99000)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +148,32 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration top{};
     Clock::duration end{};
+    int64_t topTexts = 0;
+    int64_t endTexts = 0;
+    int64_t offPage = 0;
     for (auto _ : state) {
-        // Scrolling and pumping stay outside both clocked spans, though the benchmark's own
-        // reported time includes them.
+        // Scrolling, pumping and restarting the count stay outside both clocked spans, though the
+        // benchmark's own reported time includes them.
         b.showFrom(0);
+        b.startCounting();
         auto start = Clock::now();
         b.paintPage();
         top += Clock::now() - start;
+        topTexts += textRequests.total;
+        offPage += textRequests.offPage;
         b.showFrom(99000);
+        b.startCounting();
         start = Clock::now();
         b.paintPage();
         end += Clock::now() - start;
+        endTexts += textRequests.total;
+        offPage += textRequests.offPage;
     }
+    state.counters["textRatio"]
+        = static_cast<double>(endTexts) / static_cast<double>(std::max<int64_t>(1, topTexts));
+    // Both pages of an iteration together.
+    state.counters["offPage"]
+        = benchmark::Counter(static_cast<double>(offPage), benchmark::Counter::kAvgIterations);
     // Totals of 200 and 210 ticks give 1.05; the floor of 1 prevents division by zero.
     state.counters["ratio"]
         = static_cast<double>(end.count()) / static_cast<double>(std::max<Clock::rep>(1, top.count()));
